When a test that reads indexed records back from the month file fails, its output often does not say what went wrong. A failed seek or read names neither the position nor the case, a file that does not open is used anyway, and the random-file test never says which round failed or whose lists share a position. A month file that could not be emptied also goes unnoticed and shows up later as wrong positions. These failures should state the step, position, worker, round or case involved, so that they can be understood from the output. What the tests accept must stay the same.

Two tests take positions from the index and read the month file back at those places, and both do it with the same bare sequence. They call fs.OpenRead(Dec()), then assert file->Seek and then assert ReadRecordLine. The assertions are right, but they say little when they fail. GoogleTest prints the expression text, so the output is that file->Seek(at) is false, without the value of at.

The result of OpenRead is a unique_ptr that neither test looks at before dereferencing it. If the file cannot be opened, the pointer is probably null. The call to Seek is then undefined behaviour and most likely ends the whole test program. One unreadable file would hide the results of the tests that follow, and the output would not point at the cause. An ordinary failure that says the month file cannot be opened is much more useful.

I put the open check, the seek and the read into one helper, ReadsLineAt, which returns a ::testing::AssertionResult. That type suits this job because the helper can describe the step that failed while the caller keeps its ASSERT_TRUE and adds its own context. A void helper with ASSERT macros inside would only return from itself, and the loop in the test would carry on with an empty line. The helper takes a ReadableFile pointer and not a path, because the random test checks many positions against one open file, and reopening it for each position would be wasteful.

For a read that yields nothing, the helper also reports the file's size. ReadRecordLine returns false at the end of the file with nothing read, so the first question is whether the position lies beyond the data. Take a position of 96 in a file of 64 bytes. Today the output shows only that ReadRecordLine(*file, line, pos) is false. With the helper it says that no line can be read at position 96 of a file of 64 bytes, and the mistake is plain.

In the test with the unfinished remains, the comparison of the line already carries c.name, but the seek and the read before it do not. With at equal to 48, a failed seek today leaves the reader to guess both the case and the number. Afterwards the failure says that it cannot seek to position 48 and names the case. The comparison with record stays as it is.

The random test needs more context, because its input is drawn and not written out. Its loop runs 20 rounds, and no assertion in the part I am changing mentions the round. A SCOPED_TRACE at the top of the loop body covers every failure inside the round, including the one on the number of positions found, so I need not repeat the round in each message. It draws nothing from the generator, so the files stay the same for the fixed seed.

The duplicate check has a sharper gap. It stores positions in a std::set, so when a position comes up a second time the test no longer knows who had it first. If position 64 stands in the lists of workers 1 and 2, the present message is "indexed twice: 64". I keep a std::map from position to worker instead, and the message becomes "position 64 is indexed twice, for worker 1 and for worker 2". If both numbers are equal, the duplicate is inside one list, which points to a different kind of fault. emplace reports an existing key just as insert does, so the check accepts and rejects the same positions. With the set gone, its header has no further use here.

When DecodeRecord rejects a line, the present message is only the position. The test mixes random bytes into the file, so the line itself is what one wants to see. I print it through ::testing::PrintToString, which quotes it and escapes unprintable bytes, because raw junk could garble a terminal or a log. The same text goes with the comparison of r.Worker and w, where it shows which card the line really carries.

EmptyDec has a quieter problem. It opens an std::ofstream with trunc and closes it in one expression, so a failed open is lost. The index is then cleared while the old bytes remain, and the next scan would probably find records that the test did not write in that loop round. I name the stream, close it and check that it is still good, which covers both a failed open and a failed close. I use EXPECT_TRUE here, because an ASSERT would leave EmptyDec before ClearIndex without stopping the calling test.

No expected value changes, and nothing is asked of the index that was not asked before. The checks that are new concern the open file and the emptied file, which the tests already rely on. A separate test for the messages would only exercise GoogleTest, so I do not plan one. What should hold is that the existing cases pass as before, and that a broken step fails at that step with its position in the output.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,21 @@
   std::vector<int32_t> out;
   for (int i = 0; i < l.Count; ++i) out.push_back(l.Items[size_t(i)].ItemPos);
   return out;
+}
+
+// Reads the record line at `at` into `line`, as the loader does. A failure says which step failed
+// and where, so that the caller only adds the case it is in; a file that was not opened (null) is
+// a failure too, not a crash.
+::testing::AssertionResult ReadsLineAt(ReadableFile* file, int32_t at, std::string& line) {
+  if (!file) return ::testing::AssertionFailure() << "the month file cannot be opened";
+  if (!file->Seek(at)) return ::testing::AssertionFailure() << "cannot seek to position " << at;
+  int32_t pos = 0;
+  if (!ReadRecordLine(*file, line, pos)) {
+    // The size tells a position beyond the end from a read that failed inside the file.
+    return ::testing::AssertionFailure() << "no line can be read at position " << at << " of a file of "
+                                         << file->Size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Workers 1 and 2 hold cards 42 and 7 and are active; worker 3 has status '0' and is expected
@@ -70,7 +84,10 @@
   void EmptyDec() {
     // Truncates the file to zero bytes; ClearIndex is needed so positions from the previous loop
     // round are not kept against the new contents.
-    std::ofstream(Dec(), std::ios::binary | std::ios::trunc).close();
+    std::ofstream out(Dec(), std::ios::binary | std::ios::trunc);
+    out.close();
+    // A file that keeps its old bytes would only show later, as wrong positions.
+    EXPECT_TRUE(out.good()) << "the month file cannot be emptied: " << Dec();
     index.ClearIndex();
   }
 
@@ -253,10 +270,8 @@
     EXPECT_EQ(Positions(index, 2), (std::vector<int32_t>{at, at + 32})) << c.name;
     // The loader reads the same record at that position.
     auto file = fs.OpenRead(Dec());
-    ASSERT_TRUE(file->Seek(at));
     std::string line;
-    int32_t pos = 0;
-    ASSERT_TRUE(ReadRecordLine(*file, line, pos));
+    ASSERT_TRUE(ReadsLineAt(file.get(), at, line)) << c.name;
     EXPECT_EQ(line, record) << c.name;
   }
 }
@@ -268,6 +283,8 @@
   std::mt19937 random(777);
   const std::vector<std::string> cards = {"0042", "0007", "0104", "0999"};
   for (int round = 0; round < 20; ++round) {
+    // The seed is fixed, so the round tells which file a failure belongs to.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes;
     while (bytes.size() < 200000) {
       switch (random() % 6) {
@@ -301,17 +318,20 @@
     auto file = fs.OpenRead(Dec());
     DecodeContext ctx;
     ctx.settings = &s;
-    std::set<int32_t> seen;
+    // Each position with the worker whose list held it first, to name both lists of a duplicate.
+    std::map<int32_t, int> seen;
     for (int w = 1; w <= kMaxWorkers; ++w) {
       for (int32_t p : Positions(index, w)) {
-        ASSERT_TRUE(seen.insert(p).second) << "indexed twice: " << p;
-        ASSERT_TRUE(file->Seek(p));
+        const auto [first, added] = seen.emplace(p, w);
+        ASSERT_TRUE(added) << "position " << p << " is indexed twice, for worker " << first->second
+                           << " and for worker " << w;
         std::string line;
-        int32_t pos = 0;
-        ASSERT_TRUE(ReadRecordLine(*file, line, pos));
+        ASSERT_TRUE(ReadsLineAt(file.get(), p, line)) << "in the list of worker " << w;
         TTransRec r;
-        ASSERT_TRUE(DecodeRecord(line, r, ctx, kDecodeForScan)) << p;
-        EXPECT_EQ(r.Worker, w) << p;
+        // The line may hold random bytes: PrintToString quotes it and escapes them.
+        ASSERT_TRUE(DecodeRecord(line, r, ctx, kDecodeForScan))
+            << "worker " << w << ", position " << p << ", line " << ::testing::PrintToString(line);
+        EXPECT_EQ(r.Worker, w) << "position " << p << ", line " << ::testing::PrintToString(line);
       }
     }
     // More than 500 positions show that the rounds really index records and do not pass by finding
